A single long `Read` on a raw device or image moves one 1 MiB transfer at a time, even when the engine could keep several reads in flight. `ReadPieces` has the same limit as soon as its pieces are longer than 1 MiB, so asking for bigger pieces makes a fast device slower. Long reads should keep about 8 MiB under way where the engine allows it. The time-out must still cover the whole `Read`, and byte counts and errors must keep their documented meaning. Pipes and engines limited to one read at a time should keep reading in sequence.

`ReadLocked` does the work behind `Read`. It computes one deadline from `timeout_ms` and then loops, taking at most `kMaxPiece` bytes per pass, which is 1 MiB. Each pass must finish before the next one begins, so a long request never has more than one transfer outstanding. A fast device sits idle between two transfers while the data is copied and the next request is prepared.

`ReadPieces` already avoids this for short pieces. It keeps a window of started reads, sized so that about 8 MiB are in flight, and takes them in request order. Its guard, however, sends any `piece_bytes` above `kMaxPiece` to `RawDevice::ReadPieces`, which calls `Read` for one piece after another. A caller asking for eight pieces of 1 MiB gets up to eight reads in flight, while a caller asking for two pieces of 4 MiB covers the same range with only one at a time.

The engine interface already provides what is needed. `Start` takes an offset, a length and a deadline and returns a ticket, `Finish` waits for that ticket, and `Drop` gives up on started reads. `MaxInFlight` is 1 for an engine that reads only through `Transfer`. The missing part is a use of these calls inside `Read` itself.

One option is to let `Read` call the overridden `ReadPieces` with 1 MiB pieces. That does not fit, because `ReadPieces` gives each piece its own wait through a plain function pointer, whereas `Read` promises one wait for the whole request. Passing the full time-out to every piece would let a 4 MiB read outlast its limit, and dividing the time-out would fail a slow first piece too early. Both functions also take `lock_`, so such a call would need further restructuring.

Another option is to raise `kMaxPiece`. That makes the engine's buffers larger and still leaves a single request outstanding. It also makes each failed transfer cover more good data, which is the wrong direction for a program that reads damaged disks.

I therefore move the window mechanics out of the lambdas in `ReadPieces` into private members: `StartPiece`, `FinishPiece` and `GiveUp`, with `InFlight` for the window size. `ReadPieces` keeps its own policy on top of them, and a new `ReadAhead` applies a simpler policy for a long `Read`. Every transfer that `ReadAhead` starts gets the same deadline, the one `ReadLocked` computed on entry, so the limit on the request as a whole is preserved.

Take a `Read` of 4 MiB at offset 0 through an engine that can hold eight reads. Today the loop needs at least four passes and has one transfer outstanding during each. With the window, `InFlight(kMaxPiece)` gives 8, all four 1 MiB transfers start before the first wait, and `done` reaches 4 MiB in `ReadAhead`. The loop in `ReadLocked` then has nothing left to do. A read of 1 MiB or less returns 0 from `ReadAhead` at once and takes the existing path.

Failures need more care. If the third of those transfers ends with `EIO`, the first two have been copied and counted, so `ReadAhead` gives up the fourth, sets `error` to `EIO` and returns 2 MiB. `ReadLocked` returns that immediately and does not try the third transfer again. The same holds for `ETIMEDOUT`: the shared deadline has already passed, and another attempt could only leave one more unanswered read with the device.

Some outcomes are not final. An `EINVAL` while `direct` is set means that unbuffered access was refused, and a short answer may simply be the end of the file. In these cases `ReadAhead` leaves `error` at 0 and returns the whole transfers it has, and the loop continues from there one transfer at a time. For a 2.5 MiB file and a 4 MiB request, the third transfer is short, so the loop resumes at 2 MiB. By the contract of `Read`, the caller should then get 2.5 MiB and `ENODATA`.

A transfer that could not start at all is also left to the loop. The window needs a buffer for each read in flight, so `Start` may fail for lack of memory where a single buffer would still do. Nothing has reached the device in that case, so a separate attempt costs little and prevents a long read from failing only because it tried to go faster. `ReadPieces` keeps its present rule, in which only `EBUSY`, a refused unbuffered read, a short answer or a queued time-out leads to a second attempt.

The alignment arithmetic moves into `StartPiece` unchanged in meaning, with `at` now an absolute device offset instead of one relative to the request. With 512-byte alignment and `at` equal to 1048676, the transfer starts at 1048576, `head` is 100, and a 1 MiB piece needs a length of 1049088. Because pieces finish in order, the front piece always belongs at `out + done`, so the relative position is no longer needed for copying.

Pipes must stay sequential because they deliver data in the order it is read. `InFlight` returns 1 for a stream, which makes `ReadAhead` do nothing and also covers the stream test in the guard of `ReadPieces`. A retry from `ReadPieces` calls `ReadLocked` with a piece of at most `kMaxPiece`, so it never opens a second window, and its own window has already been given up by then.

There are two costs. A long read may hold up to eight 1 MiB buffers, plus alignment, where one was enough before; `ReadPieces` already accepts this, and the comment on `kMaxPiece` should say so. Also, when a transfer fails, the ones after it may already have reached the device, so a dying disk can be asked for several megabytes beyond the bad spot. The caller still sees only the bytes before the failure.

Tests should compare a long `Read` with the file's contents on both read paths, at an aligned and an unaligned offset, and with a request that runs past the end. `SimulateHangAt` on the second 1 MiB block should give exactly 1 MiB and `ETIMEDOUT`, after roughly one time-out and not one per transfer. `ReadPieces` with 4 MiB pieces deserves the same comparison, since it now reaches the window through `Read`.

@@ -89,7 +89,8 @@
 using native::OpenFile;
 
 // Callers may ask for any amount; the reader moves at most this much per transfer so that
-// its own buffer stays small.
+// each of its own buffers stays small. A longer read is a row of such transfers, with up to
+// about kBytesInFlight under way at once where the engine can do that.
 constexpr size_t kMaxPiece = 1 << 20;
 constexpr size_t kBytesInFlight = 8 << 20;
 constexpr uint32_t kDirectAlign = 4096;
@@ -139,13 +140,9 @@
 
   uint64_t ReadPieces(uint64_t offset, uint32_t piece_bytes, uint64_t total_bytes, void* buffer,
                       TransferWait wait, int& error) override {
-    // Enough small pieces in flight to keep a fast device busy, but no more than about
-    // 8 MiB at once: eight 1 MiB pieces, sixteen of 128 KiB.
-    const size_t in_flight =
-        std::min(engine_->MaxInFlight(),
-                 std::max<size_t>(2, kBytesInFlight / std::max<uint32_t>(piece_bytes, 1)));
-    // Pipes deliver in the order they are read: one read at a time for them.
-    if (in_flight < 2 || file_->stream || piece_bytes == 0 || piece_bytes > kMaxPiece ||
+    const size_t in_flight = InFlight(piece_bytes);
+    // Pieces longer than one transfer go one by one: Read keeps their transfers in flight.
+    if (in_flight < 2 || piece_bytes == 0 || piece_bytes > kMaxPiece ||
         total_bytes <= piece_bytes || !buffer ||
         offset > static_cast<uint64_t>(INT64_MAX) - total_bytes) {
       return RawDevice::ReadPieces(offset, piece_bytes, total_bytes, buffer, wait, error);
@@ -153,79 +150,43 @@
     error = 0;
     std::lock_guard<std::mutex> guard(lock_);
     auto* out = static_cast<uint8_t*>(buffer);
-
-    struct Piece {
-      uint64_t at = 0;  // from `offset`
-      uint32_t size = 0;
-      uint32_t wait_ms = 0;
-      size_t head = 0;     // bytes before `at` in the aligned transfer
-      int64_t ticket = 0;  // < 0: the read could not start, with this errno
-      native::Clock::time_point started;
-    };
-    auto start = [&](uint64_t at, uint32_t size) {
-      Piece piece;
-      piece.at = at;
-      piece.size = size;
-      piece.wait_ms = wait ? wait(size) : 0;
-      // Unbuffered transfers must cover whole aligned blocks, as in Read.
-      const uint64_t align = file_->align.load();
-      const uint64_t from = (offset + at) / align * align;
-      piece.head = static_cast<size_t>(offset + at - from);
-      const size_t length = static_cast<size_t>((piece.head + size + align - 1) / align * align);
-      piece.started = native::Clock::now();
-      native::Deadline deadline;
-      if (piece.wait_ms != 0) deadline = piece.started + std::chrono::milliseconds(piece.wait_ms);
-      piece.ticket = engine_->Start(from, length, deadline);
-      return piece;
-    };
 
     std::vector<Piece> window;  // in request order
     window.reserve(in_flight);
     uint64_t next = 0;  // the first byte not started yet
     uint64_t done = 0;
     std::optional<native::Clock::time_point> previous_done;
-    auto give_up_window = [&] {
-      std::vector<int64_t> tickets;
-      for (const Piece& piece : window) {
-        if (piece.ticket >= 0) tickets.push_back(piece.ticket);
-      }
-      engine_->Drop(tickets.data(), tickets.size());
-      window.clear();
-    };
     while (done < total_bytes) {
       while (window.size() < in_flight && next < total_bytes) {
         const uint32_t size =
             static_cast<uint32_t>(std::min<uint64_t>(piece_bytes, total_bytes - next));
-        window.push_back(start(next, size));
+        const uint32_t wait_ms = wait ? wait(size) : 0;
+        window.push_back(StartPiece(offset + next, size, DeadlineAfter(wait_ms)));
+        window.back().wait_ms = wait_ms;
         next += size;
       }
       const Piece piece = window.front();
       window.erase(window.begin());
-      const uint8_t* data = nullptr;
       native::Clock::time_point completed;
-      const int64_t r =
-          piece.ticket < 0 ? piece.ticket : engine_->Finish(piece.ticket, data, completed);
-      if (r >= 0 && static_cast<uint64_t>(r) >= piece.head + piece.size) {
-        std::memcpy(out + piece.at, data + piece.head, piece.size);
+      const int64_t r = FinishPiece(piece, out + done, completed);
+      if (r == piece.size) {
         done += piece.size;
         previous_done = completed;
         continue;
       }
       // This piece is not whole: the reads after it are given up, and they start again
       // only if this one can still be read alone.
-      give_up_window();
+      GiveUp(window);
       next = done + piece.size;
       // A piece that waited in line behind the one before it ran out a wait that was not
       // all its own; unbuffered access refused, or a short answer, are Read's to sort out.
       const bool queued = previous_done && piece.started < *previous_done;
-      const bool again =
-          (r == -ETIMEDOUT && queued) || (r == -EINVAL && file_->direct) || r >= 0 || r == -EBUSY;
+      const bool again = (r == -ETIMEDOUT && queued) || ReadableAlone(r);
       if (!again) {
         error = static_cast<int>(-r);
         return done;
       }
-      const uint32_t got =
-          ReadLocked(offset + piece.at, piece.size, out + piece.at, piece.wait_ms, error);
+      const uint32_t got = ReadLocked(piece.at, piece.size, out + done, piece.wait_ms, error);
       if (got != piece.size) return done + got;
       done += piece.size;
       previous_done = native::Clock::now();
@@ -238,15 +199,109 @@
   void SimulateHangAt(uint64_t offset, int fd) { engine_->SimulateHangAt(offset, fd); }
 
  private:
+  // One read in flight.
+  struct Piece {
+    uint64_t at = 0;  // on the device
+    uint32_t size = 0;
+    uint32_t wait_ms = 0;  // its own wait, for ReadPieces
+    size_t head = 0;       // bytes before `at` in the aligned transfer
+    int64_t ticket = 0;    // < 0: the read could not start, with this errno
+    native::Clock::time_point started;
+  };
+
+  static native::Deadline DeadlineAfter(uint32_t ms) {
+    if (ms == 0) return std::nullopt;
+    return native::Clock::now() + std::chrono::milliseconds(ms);
+  }
+
+  // Enough small pieces in flight to keep a fast device busy, but no more than about
+  // 8 MiB at once: eight 1 MiB pieces, sixteen of 128 KiB.
+  size_t InFlight(size_t piece_bytes) const {
+    // Pipes deliver in the order they are read: one read at a time for them.
+    if (file_->stream) return 1;
+    return std::min(engine_->MaxInFlight(),
+                    std::max<size_t>(2, kBytesInFlight / std::max<size_t>(piece_bytes, 1)));
+  }
+
+  Piece StartPiece(uint64_t at, uint32_t size, const native::Deadline& deadline) {
+    Piece piece;
+    piece.at = at;
+    piece.size = size;
+    // Unbuffered transfers must cover whole aligned blocks, as in ReadLocked.
+    const uint64_t align = file_->align.load();
+    const uint64_t from = at / align * align;
+    piece.head = static_cast<size_t>(at - from);
+    const size_t length = static_cast<size_t>((piece.head + size + align - 1) / align * align);
+    piece.started = native::Clock::now();
+    piece.ticket = engine_->Start(from, length, deadline);
+    return piece;
+  }
+
+  // Waits for `piece`. Returns its size once it is copied whole to `out`, 0 when the
+  // answer was short (nothing is copied then), or a negative errno.
+  int64_t FinishPiece(const Piece& piece, uint8_t* out, native::Clock::time_point& completed) {
+    if (piece.ticket < 0) return piece.ticket;
+    const uint8_t* data = nullptr;
+    const int64_t r = engine_->Finish(piece.ticket, data, completed);
+    if (r < 0) return r;
+    if (static_cast<uint64_t>(r) < piece.head + piece.size) return 0;
+    std::memcpy(out, data + piece.head, piece.size);
+    return piece.size;
+  }
+
+  void GiveUp(std::vector<Piece>& window) {
+    std::vector<int64_t> tickets;
+    for (const Piece& piece : window) {
+      if (piece.ticket >= 0) tickets.push_back(piece.ticket);
+    }
+    engine_->Drop(tickets.data(), tickets.size());
+    window.clear();
+  }
+
+  // Whether a piece that ended with `r` in flight may still be read by itself.
+  bool ReadableAlone(int64_t r) const {
+    return r >= 0 || r == -EBUSY || (r == -EINVAL && file_->direct);
+  }
+
+  // Begins a read longer than one transfer with several in flight, all under the read's
+  // one deadline. Returns the bytes read in order; `error` is set when a transfer failed
+  // for good, else what is missing can be read one transfer at a time.
+  uint32_t ReadAhead(uint64_t offset, uint32_t bytes, uint8_t* out,
+                     const native::Deadline& deadline, int& error) {
+    const size_t in_flight = InFlight(kMaxPiece);
+    if (bytes <= kMaxPiece || in_flight < 2) return 0;
+    std::vector<Piece> window;  // in request order
+    window.reserve(in_flight);
+    uint32_t next = 0;  // the first byte not started yet
+    uint32_t done = 0;
+    while (done < bytes) {
+      while (window.size() < in_flight && next < bytes) {
+        const uint32_t size = static_cast<uint32_t>(std::min<size_t>(bytes - next, kMaxPiece));
+        window.push_back(StartPiece(offset + next, size, deadline));
+        next += size;
+      }
+      const Piece piece = window.front();
+      window.erase(window.begin());
+      native::Clock::time_point completed;
+      const int64_t r = FinishPiece(piece, out + done, completed);
+      if (r != piece.size) {
+        GiveUp(window);
+        // A read that never started (no memory for one more buffer) has cost nothing.
+        if (piece.ticket >= 0 && !ReadableAlone(r)) error = static_cast<int>(-r);
+        break;
+      }
+      done += piece.size;
+    }
+    return done;
+  }
+
   uint32_t ReadLocked(uint64_t offset, uint32_t bytes, void* buffer, uint32_t timeout_ms,
                       int& error) {
     error = 0;
-    native::Deadline deadline;
-    if (timeout_ms != 0) {
-      deadline = native::Clock::now() + std::chrono::milliseconds(timeout_ms);
-    }
+    const native::Deadline deadline = DeadlineAfter(timeout_ms);
     auto* out = static_cast<uint8_t*>(buffer);
-    uint32_t done = 0;
+    uint32_t done = ReadAhead(offset, bytes, out, deadline, error);
+    if (error != 0) return done;
     bool direct_refused = false;
     while (done < bytes) {
       const size_t piece = std::min<size_t>(bytes - done, kMaxPiece);
